A websessd that is told to stop can leave its own string binding in the binding file. This happens when the binding is published while the shutdown is already cleaning up sessions, because the file is checked just once, before that cleanup. It also happens when the file cannot be written at that moment, and then nothing tells the administrator. Clients that read such a binding wait on a process that is gone. Please make the shutdown cover both cases and log a failed withdrawal. A newer websessd's binding must still be left alone, and callers should still be turned away before the cleanup starts.

At present signal_func withdraws the binding in one short block between rpc_server_unregister_if and cleanup_sessions_once(1). Under binding_lock it reads "String Binding" from the "SERVER" section into current. If own_binding is not empty and equals current, it writes "None". The comment there gives the purpose: callers should not wait on a stopped websessd, and a newer websessd's binding should survive.

The first weakness is timing. The comment on own_binding says that publish_bindings stores the binding after the signal thread has started, so a SIGTERM can arrive while the start is still under way. The block even mentions that own_binding is empty in that case, and it then does nothing. However, the process lives on while cleanup_sessions_once(1) purges every session, and main can reach publish_bindings during that time. The binding then lands in the file after the only check has been made, and it is still there when the process ends.

The second weakness is that the result of WritePrivateProfileString is dropped. That function returns 1 on success and 0 when the file cannot be written. On a 0 the file still holds the binding of the stopped websessd, yet the log reads exactly as it does after a clean withdrawal. The administrator has no hint why clients hang.

One remedy answers both: try the withdrawal a second time after the cleanup, as the last thing before the process announces its end. I keep the first attempt where it is, because the cleanup may take a while and callers should be turned away before it. Moving the single check behind the cleanup would catch a late publication, but it would leave a dead binding in the file for the whole cleanup. Since the same steps now run twice, I put them in a function, withdraw_own_binding, which returns false only when the file still holds this process's binding and could not be written.

I also consider letting remember_own_binding do the work, for instance by having it withdraw the binding at once when a stop is in progress. That only helps if main writes the file before it calls remember_own_binding; in the other order the write would follow the withdrawal. I have not confirmed which order main uses, so that would have to be checked first. A second look from the signal thread does not depend on it, because it reads whatever stands in both places once the cleanup is over. For the same reason the second attempt has to run whatever the first one found, since a first look may see own_binding set while the file does not hold it yet.

Calling the withdrawal twice brings one new danger. Suppose the first attempt succeeds and a newer websessd starts during the cleanup. If it happens to get the same port, its string binding is probably the same text as ours, and a second comparison would take it for our own and erase it. I therefore clear own_binding after a successful write, so the second call finds it empty and leaves the file untouched. After a failed write own_binding has to stay, because the second attempt needs it.

Take a signal that arrives early, with own_binding empty and "None" in the file. Today the block skips the write. If main then publishes "ncadg_ip_udp:[34567]" during the cleanup, that text stays in the file. With the new lines the first call returns true without touching anything. The second call finds own_binding equal to "ncadg_ip_udp:[34567]", reads the same text from the file and writes "None".

Now take a signal in normal running, with that same binding both in own_binding and in the file, and a write that returns 0. Today the shutdown goes on silently. In the new code the first call returns false and one log line says that the withdrawal will be tried again after the cleanup. If the second write succeeds, the file ends with "None"; if it fails too, a second line names the file and says that clients may wait on the binding. When the file holds "ncadg_ip_udp:[40000]" from a newer websessd, both calls see a difference and return true, so that binding stays.

The cost in the ordinary case is small. After a successful first attempt the second call takes the lock, sees an empty string and returns without reading the file. The existing log texts and their order are unchanged, and the new messages appear only on failure. Some comments have to follow: the one above binding_lock mixes the thread's design with the guarding of the binding, so I split it between the two. I also note at remember_own_binding that it may run during a stop.

A test should pin down four things. A binding remembered and written during the cleanup ends up as "None". A binding withdrawn by the first attempt is not withdrawn again when the same text reappears in the file. A different binding survives both attempts. An unwritable file produces both log lines, and the shutdown still carries on to its closing message.

@@ -1,4 +1,5 @@
-// websessd's signal thread: stopping the listener on SIGINT, SIGTERM and SIGQUIT.
+// websessd's signal thread: stopping the listener on SIGINT, SIGTERM and SIGQUIT, and withdrawing
+// this websessd's string binding from the binding file.
 #include "websessd_signal.h"
 
 #include "websessd_report.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Does the shutdown on a thread of its own that waits in sigwait, so the work runs as ordinary
-// code and not inside a signal handler. The main thread must have blocked the three signals
-// beforehand, as prepare_process does. publish_bindings stores the binding after this thread has
-// started, so binding_lock guards it.
+// The binding this websessd published; empty until then, and again once it is withdrawn.
+// publish_bindings stores it after the signal thread has started, so binding_lock guards it.
 std::mutex binding_lock;
 std::string own_binding;
 
+// Where the binding stands in the binding file, and the text that stands there for none.
+constexpr const char *binding_section = "SERVER";
+constexpr const char *binding_key = "String Binding";
+constexpr const char *no_binding = "None";
+
+// Withdraws the binding of this websessd from the file, so callers do not wait on a stopped one; a
+// newer websessd's binding (a nightly restart) is left alone. False when the file still holds this
+// websessd's binding because it could not be written; a later call then tries again.
+bool withdraw_own_binding(const char *file)
+{
+    std::lock_guard<std::mutex> g(binding_lock);
+    // Still empty when the signal arrives before the bindings are published.
+    if (own_binding.empty())
+        return true;
+    char current[1024];
+    GetPrivateProfileString(current, sizeof current, file, binding_section, binding_key, no_binding);
+    if (own_binding != current)
+        return true;
+    if (WritePrivateProfileString(file, binding_section, binding_key, no_binding) == 0)
+        return false;
+    // A newer websessd may get the same port and publish the same text; a second call must not
+    // take that for this websessd's binding.
+    own_binding.clear();
+    return true;
+}
+
+// Does the shutdown on a thread of its own that waits in sigwait, so the work runs as ordinary
+// code and not inside a signal handler. The main thread must have blocked the three signals
+// beforehand, as prepare_process does.
 void *signal_func(void *arg)
 {
     const char *file = static_cast<const char *>(arg);
@@ -53,20 +81,23 @@
     if (st != rpc_s_ok)
         websessd_server_error2("rpc_server_unregister_if()", file, st);
 
-    // the binding of a stopped websessd is withdrawn, so callers do not wait on it; a
-    // newer websessd's binding (a nightly restart) is left alone
-    {
-        std::lock_guard<std::mutex> g(binding_lock);
-        char current[1024];
-        GetPrivateProfileString(current, sizeof current, file, "SERVER", "String Binding", "None");
-        // own_binding is still empty when the signal arrives before the bindings are published.
-        if (!own_binding.empty() && own_binding == current)
-            WritePrivateProfileString(file, "SERVER", "String Binding", "None");
-    }
+    // Ahead of the cleanup, which may take a while, so that callers are turned away first.
+    if (!withdraw_own_binding(file))
+        syslog(LOG_ERR,
+               "session manager signalFunc() - Could not withdraw the string binding from '%s'.  Trying again after "
+               "the cleanup. \n",
+               file);
 
     syslog(LOG_ERR, "session manager signalFunc() - Calling cleanup_sessions_once(1) to cleanup ALL sessions. \n");
     cleanup_sessions_once(1);
     syslog(LOG_ERR, "session manager signalFunc() - Returning from call to cleanup_sessions_once(1) \n");
+    // Once more: a start that was still under way may have published the binding during the
+    // cleanup, and a write that failed above gets its second try.
+    if (!withdraw_own_binding(file))
+        syslog(LOG_ERR,
+               "session manager signalFunc() - The string binding of this session manager remains in '%s'.  Clients "
+               "may wait on it until another session manager is started. \n",
+               file);
     syslog(LOG_ERR, "session manager signalFunc() - Aborting the session manager process by calling exit(). \n");
     closelog();
     // _Exit runs no exit handlers or static destructors, which could pull objects from under
@@ -87,6 +118,8 @@
     return true;
 }
 
+// May run while signal_func is already stopping the process; its withdrawal after the cleanup
+// covers a binding that is stored during the cleanup.
 void remember_own_binding(const char *binding)
 {
     std::lock_guard<std::mutex> g(binding_lock);
